The tooltip tests check mostly that a tip stays away. They do not show that it comes back afterwards, so the check made after the control is deactivated could pass merely because an earlier click still silences the tool. Please cover the return of a tip: after the pointer leaves a clicked tool and comes back, after the control is activated again, and with a text that was set while the tip was down. Also cover two tools side by side on one window, each showing its own text as the pointer moves between them. The behaviour of the program must not change.

The first test ends by relaying a move to (150, 10), calling Activate(FALSE), relaying the move onto the tool, pumping for 50 ms and expecting QToolTip::isVisible() to be false. That is meant to prove that a deactivated control shows nothing. The conclusion holds only if the same move would have shown a tip on an active control, and nothing around these lines establishes that.

The doubt is concrete, because the tool has probably been clicked by this point, and a clicked tool is supposed to stay quiet while the pointer remains on it. Suppose that leaving for (150, 10) does not clear that silence. Under the present lines the move back shows nothing, isVisible() is false and the test passes, although Activate(FALSE) has contributed nothing. With a return visit checked first, the same fault makes the wait for the tip run out and the test fails where the fault is.

So I want a positive case on each side of the negative one. After the move to (150, 10), I first pump for 50 ms and expect no tip, since the pointer is then off the tool's area. Next I relay the move onto the tool and expect "43%", which is the text the tool should carry by then. A press takes that tip down again and the pointer leaves once more, so that Activate(FALSE) still meets a tool that has been clicked and left, as it does today. The existing check then follows unchanged and finally means what it says.

After that check I call Activate(TRUE), relay the outside point and relay the move, and expect "43%" again. I relay the outside point on purpose. The control may or may not have recorded the pointer's position while it was inactive, and I do not want the test to depend on which it does. Leaving and entering again is the ordinary way to earn a tip, so it is a fair expectation in either case.

The second test has a smaller gap of the same kind. Just before owner.ShowWindow(SW_HIDE) it waits until a tip is visible, but it does not look at the text. The text was probably changed to "83%" earlier, while the tip was down. If the control dropped such an update, the tip would come back with the older percentage and the present wait would still succeed. One comparison of QToolTip::text() with "83%" at that point closes the gap, and the tip is known to be up there because the wait before it is an ASSERT_TRUE.

Two tools on one window deserve a test of their own. AddTool accepts an area and an id, and UpdateTipText accepts an id, so the obvious question is whether they select the right tool. I place "left" on x from 0 to 100 with id 1 and "right" on x from 100 to 200 with id 2. A rest at (10, 10) should show "left" and one at (150, 10) should show "right". I then update id 1 to "left 2" while the pointer is on the right tool. Going back should give "left 2", and returning to the right should still give "right". An update that reached the wrong tool would fail one of those last two expectations.

These cases all relay a move and then wait for a particular text, so I put that into one small function beside Mouse. It waits for visibility and text together. Waiting for visibility alone would not do when the pointer passes directly from one tool to the other, because the first tool's tip may still be up at that moment and the comparison would then read the old text. PumpUntil returns true once its condition holds and gives up after 20000 ms by default, so a slow machine does not matter much.

Timing needs care in the new test as well. I set the automatic delay to 10 so that tips come quickly, and TTDT_AUTOPOP to 60000 so that a tip does not expire during the comparisons. Both calls use constants whose effect I rely on only in that broad sense. I do not assert intermediate states, such as whether the old tip disappears before the new one arrives, because that is a detail the control should be free to choose.

QToolTip is global to the application, so a tip left up could satisfy a wait in whichever test runs next. The first test and the new one therefore both end with a press on the tool and a wait until the tip is gone. No existing expectation is removed or weakened, and the control itself needs no change.

@@ -12,6 +12,12 @@
 
 MSG Mouse(const CWnd& wnd, UINT message, int x, int y) {
   return MSG{wnd.m_hWnd, message, 0, MAKELPARAM(x, y), 0, POINT{0, 0}};
+}
+
+// Relays `move` and waits for a tip with `text`; true when it came up.
+bool RestShows(CToolTipCtrl& tip, MSG move, const QString& text) {
+  tip.RelayEvent(&move);
+  return PumpUntil([&text] { return QToolTip::isVisible() && QToolTip::text() == text; });
 }
 
 TEST(ToolTip, ARelayedRestOnAToolShowsItsTextAndAClickHidesIt) {
@@ -42,10 +48,24 @@
 
   MSG outside = Mouse(owner, WM_MOUSEMOVE, 150, 10);
   tip.RelayEvent(&outside);
+  PumpUntil([] { return false; }, 50);
+  EXPECT_FALSE(QToolTip::isVisible());
+  // The pointer has left the clicked tool: coming back shows the tip again.
+  ASSERT_TRUE(RestShows(tip, move, QStringLiteral("43%")));
+
+  tip.RelayEvent(&press);
+  ASSERT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
+  tip.RelayEvent(&outside);
   tip.Activate(FALSE);
   tip.RelayEvent(&move);
   PumpUntil([] { return false; }, 50);
   EXPECT_FALSE(QToolTip::isVisible());
+
+  tip.Activate(TRUE);
+  tip.RelayEvent(&outside);
+  EXPECT_TRUE(RestShows(tip, move, QStringLiteral("43%")));
+  tip.RelayEvent(&press);  // leaves no tip up for the next test
+  EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
 }
 
 TEST(ToolTip, ANewTextShowsOnlyATipThatIsStillUp) {
@@ -70,6 +90,7 @@
   // Nor does it show for a window that has gone to the tray.
   tip.RelayEvent(&move);
   ASSERT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }));
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("83%"));  // set while the tip was down
   owner.ShowWindow(SW_HIDE);
   QToolTip::hideText();
   tip.UpdateTipText(QStringLiteral("84%"), &owner);
@@ -78,5 +99,33 @@
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST(ToolTip, EachToolOfAWindowShowsItsOwnText) {
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(50, 50, 250, 150), nullptr, 0));
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&owner));
+  const CRect leftArea(0, 0, 100, 50);
+  const CRect rightArea(100, 0, 200, 50);
+  ASSERT_TRUE(tip.AddTool(&owner, QStringLiteral("left"), &leftArea, 1));
+  ASSERT_TRUE(tip.AddTool(&owner, QStringLiteral("right"), &rightArea, 2));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  tip.SetDelayTime(TTDT_AUTOMATIC, 10);
+  tip.SetDelayTime(TTDT_AUTOPOP, 60000);
+
+  const MSG onLeft = Mouse(owner, WM_MOUSEMOVE, 10, 10);
+  const MSG onRight = Mouse(owner, WM_MOUSEMOVE, 150, 10);
+  ASSERT_TRUE(RestShows(tip, onLeft, QStringLiteral("left")));
+  ASSERT_TRUE(RestShows(tip, onRight, QStringLiteral("right")));
+
+  // A new text goes to the tool with that id and leaves the other one alone.
+  tip.UpdateTipText(QStringLiteral("left 2"), &owner, 1);
+  EXPECT_TRUE(RestShows(tip, onLeft, QStringLiteral("left 2")));
+  EXPECT_TRUE(RestShows(tip, onRight, QStringLiteral("right")));
+
+  MSG press = Mouse(owner, WM_LBUTTONDOWN, 150, 10);
+  tip.RelayEvent(&press);  // leaves no tip up for the next test
+  EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
+}
+
 }  // namespace
 }  // namespace wintest
